In the test for a station without its signing library, the second run, where the key settings are missing, can pass on the file that the first run left behind, and its contents are never examined. That run should prove that it writes its own complete, unsigned file.

The test generates the registers file twice for the same interval, 01/03/2024 to 03/03/2024, on one station. The first run reads the file, checks its lines and expects `a.ead` to be empty. The second run, after `EadKeyFile` is cleared, only expects `pafNfceAssinado` to be false, `form->arquivoPafNfce` to exist and two messages to be shown, the second containing "EAD". The file name is made from the day, so both runs use the same path. The existence check is therefore already satisfied before the second run starts.

Suppose the second run reports its two messages and sets the path, but writes nothing. Under the present lines `fs::exists` finds the first run's file and the check passes. If the file is removed beforehand, the same check fails. In the same way, a failing library that leaves a partial EAD record in the file passes today as long as the flag is false, because nobody reads the file. With the contents checked, `ead` would no longer be empty, or a line would have the wrong length.

I could give the second run another interval and compare the line counts, but that ties the check to the demo data and says less about whether a file was written. Removing the first file is more direct, and asserting the result of `fs::remove` also confirms that there was a file to remove. Both runs promise the same outcome, a complete file without an EAD record, so I put that check in one helper, `ConfereSemAssinatura`, instead of repeating it. The existing expectation and its explanatory text move there unchanged.

The helper asserts existence before it reads, so a missing file gives a clear failure naming the path. A fatal assertion inside a helper only leaves the helper, so the message checks that follow still run and can show why the file is missing. I also compare `form->arquivoPafNfce` with `arquivo`, which pins down that the second run reports the path that was just cleared. The new expectations should hold with the program as it stands, since a file that the library fails to sign is documented to stay in place unchanged.

@@ -62,6 +62,13 @@
 void ConfereAssinatura(const fs::path& path, const fs::path& chavePublica) {
   const sign::Verification v = sign::VerifyFile(path, sign::PublicKey::FromPemFile(chavePublica));
   EXPECT_TRUE(v.valid) << v.reason;
+}
+
+// A complete file that was left unsigned: its register lines and no more.
+void ConfereSemAssinatura(const fs::path& path) {
+  ASSERT_TRUE(fs::exists(path)) << path.string();
+  const ArquivoPaf a = ConfereLinhas(path);
+  EXPECT_EQ(a.ead, "") << "the file ends with its last register line, without an EAD record";
 }
 
 int Linhas(kal::ServerResult<ds::Dataset> pacote) { return std::get<ds::Dataset>(pacote).RecordCount(); }
@@ -184,8 +191,7 @@
   const fs::path arquivo = form->arquivoPafNfce;
   ASSERT_TRUE(fs::exists(arquivo)) << ::testing::PrintToString(textos());
   EXPECT_FALSE(form->pafNfceAssinado);
-  const ArquivoPaf a = ConfereLinhas(arquivo);
-  EXPECT_EQ(a.ead, "") << "the file ends with its last register line, without an EAD record";
+  ConfereSemAssinatura(arquivo);
   ASSERT_EQ(sink.messages.size(), 2u) << ::testing::PrintToString(textos());
   EXPECT_EQ(sink.messages[0].text, msg("Diretorio_RegistrosPAFECF") + " " + arquivo.string());
   EXPECT_EQ(sink.messages[1].kind, kal::TTipoMsg::Erro);
@@ -195,9 +201,13 @@
   kal::settings().set("EadLibrary", "");
   kal::settings().set("EadKeyFile", "");
   sink.messages.clear();
+  // Both runs write to the same name: without the first file, what is found
+  // afterwards is the second run's own.
+  ASSERT_TRUE(fs::remove(arquivo));
   geraPeloMenu("01/03/2024", "03/03/2024");
   EXPECT_FALSE(form->pafNfceAssinado);
-  EXPECT_TRUE(fs::exists(form->arquivoPafNfce));
+  EXPECT_EQ(form->arquivoPafNfce, arquivo);
+  ConfereSemAssinatura(arquivo);
   ASSERT_EQ(sink.messages.size(), 2u) << ::testing::PrintToString(textos());
   EXPECT_NE(sink.messages[1].text.find("EAD"), std::string::npos) << sink.messages[1].text;
 }
